Pages can name the Windows Mincho faces, under their Japanese or their English names, but only the Gothic faces have a stand-in here. Text set in Mincho therefore gets whatever Qt falls back to, and its widths go wrong. Mincho text should be drawn with the IPA Mincho faces, or with the IPA Gothic of the same pitch on machines that lack them.

InstallFontSubstitutions tells Qt which installed family replaces a Windows face that a page asks for. Its Japanese entries cover Gothic alone: "ＭＳ ゴシック" and "MS Gothic" go to IPAGothic, and "MS PGothic" goes to IPAPGothic. The comment at the top of the function says that fontconfig has no alias for the Japanese Windows faces, and that holds for Mincho as much as for Gothic. A page font named "ＭＳ 明朝" therefore has no substitute, and Qt picks its own fallback, probably one face for the Latin letters and another for the kanji.

The direct remedy is to register the Mincho names next to the Gothic ones. There are four of them, because a saved face name can be the Japanese or the English spelling and the face can be proportional or fixed-pitch. The proportional pair maps to IPAPMincho and the fixed-pitch pair to IPAMincho. The exporter and the application both call InstallFontSubstitutions at start, so they pick up the new names without any change of their own.

A single substitute per name, as the Gothic entries have, is weaker here. The IPA Mincho fonts are often packaged separately from the Gothic ones, so a machine that draws Gothic pages correctly may still lack them. I therefore give each Mincho name two substitutes through QFont::insertSubstitutions, which takes an ordered list: the Mincho face first, then the IPA Gothic of the same pitch. The strokes look different in the second case, but Latin and kanji still come from one font. A small helper, SubstituteMincho, keeps that order and the reason for it in one place. I prefer this to choosing a family when a font is made, because the substitution table is already where Windows names are translated.

Take "MS PMincho" as an example. Today QFont::substitutes returns an empty list for it, provided nothing else in the process registers one. Afterwards it returns IPAPMincho followed by IPAPGothic. For "ＭＳ 明朝" the list goes from empty to IPAMincho followed by IPAGothic. "MS Gothic" still has IPAGothic as its substitute, because its entry is untouched. If neither IPA family is installed, Qt ends up at its own fallback as it does now. If the real Mincho face is installed, Qt should still prefer it, since substitutes are meant for families that are missing.

Pages that already name a Mincho face will look different and may be laid out differently, because their text is now measured with another font; that is the purpose of the change. A test should call InstallFontSubstitutions and check the substitute list of each of the four names, including the order. It should compare family names without regard to case, because Qt may store them in lower case. Checking the list rather than the resolved family keeps the test independent of which fonts the machine has.

@@ -3,11 +3,24 @@
 
 #include <QFontInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 #include "qt_convert.h"
 
 namespace fernplot {
+
+namespace {
+
+// Puts `mincho` in place of the Windows Mincho face `face`. The IPA Mincho
+// fonts are often packaged apart from the Gothic ones, so `gothic`, the one
+// of the same pitch, comes second: the strokes differ then, but Latin and
+// kanji still come from one font.
+void SubstituteMincho(const QString& face, const QString& mincho, const QString& gothic) {
+  QFont::insertSubstitutions(face, QStringList{mincho, gothic});
+}
+
+}  // namespace
 
 void InstallFontSubstitutions() {
   // No fontconfig alias exists for the Japanese Windows faces: without these
@@ -17,6 +30,15 @@
   QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
   QFont::insertSubstitution(QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"));
   QFont::insertSubstitution(QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"));
+  // The Mincho faces, under the same two spellings.
+  SubstituteMincho(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"),
+                   QStringLiteral("IPAPGothic"));
+  SubstituteMincho(QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"),
+                   QStringLiteral("IPAGothic"));
+  SubstituteMincho(QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho"),
+                   QStringLiteral("IPAPGothic"));
+  SubstituteMincho(QStringLiteral("MS Mincho"), QStringLiteral("IPAMincho"),
+                   QStringLiteral("IPAGothic"));
   // Debian aliases these already; saying so here keeps it independent of the
   // fontconfig set-up of the machine.
   QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
